On macOS the stand-in platform treats thread and network services as absent although the system has them. Network adapters come back without a hardware address, background mode and the thread's priority are refused as not supported, and the processor time of a thread is never given. So packing on a Mac competes with the user's own work, and the collector does not learn the machine's hardware addresses. On macOS these services should answer from the system, with the system's own error code when it refuses. Linux and the remaining hosts should behave as they do now.

The class treats thread priority as something that exists on Linux or not at all. One `#ifdef __linux__` holds the real `beginBackgroundMode`, `endBackgroundMode`, `threadPriority` and `threadCpuTime`, and its `#else` answers for any other host. There the three priority methods set `p_Error` to `WinError::NotSupported`, which is 50, and return false, while `threadCpuTime` simply returns false. macOS falls into that second group, although it offers an equivalent for each of these services.

`macOf` has the same shape. On Linux it reads a `sockaddr_ll` from an `AF_PACKET` entry, and elsewhere it marks `p_Address` as unused and returns 0. macOS also reports a link-layer entry for an interface through `getifaddrs`, but with the family `AF_LINK` and the structure `sockaddr_dl`. The hardware address is therefore in the data that the function already receives, and the function discards it.

Both gaps reach callers. The reading share of the package code calls `beginBackgroundMode` and remembers from its result whether the thread was lowered, so on a Mac it currently stays at full priority. The collector loops over `networkAdapters()` when it gathers the names and addresses of the machine. With every `m_Mac` at 0, it has no hardware address to work with there.

For the processor and disk priority I choose the background state of macOS, which is `setpriority` with `PRIO_DARWIN_THREAD` and `PRIO_DARWIN_BG`. It acts on the calling thread, lowers its scheduling priority and throttles its disk I/O. That is what the interface promises: a low CPU priority and the lowest I/O priority, for work that can wait. It is also a single call, so when it fails the thread is still as it was, and no half-applied state has to be undone.

The obvious alternative is to carry the nice value over from the Linux code. That does not fit, because a nice value set with `PRIO_PROCESS` on macOS belongs to the whole process, so the program's other threads would be slowed as well. Lowering the thread through its pthread scheduling parameters would not fit either, since it says nothing about the disk and can take the thread out of the system's quality-of-service handling.

Leaving the background state needs no privilege on macOS. A thread can therefore always be given its priority back, and I see no reason to refuse a thread beforehand. The Linux implementation probably has to be more careful here, because lowering a nice value again is restricted on that system. I state this difference in the comment above the macOS methods, so that nobody later adds a privilege check there for symmetry.

`ThreadPriority` is an opaque 64-bit value, so each host can choose its own layout. For macOS I put the background state in bit 0 and the disk I/O policy in bits 8 to 15. The disk policy matters because `threadPriority` is also meant for giving one thread's priority to another, and a thread can have a disk policy of its own. The scheduling priority is not stored. The background state overrides it without changing it, so nothing is lost when the same thread returns to normal.

Take an ordinary thread with the background state off and the disk policy `IOPOL_DEFAULT`, which is 0. Today `beginBackgroundMode` returns false with `p_Error` at 50 and leaves `p_Saved` alone. With the new code it enters the background state, stores 0 in `p_Saved` and returns true. A later `endBackgroundMode(0, error)` switches the state off and sets the disk policy to 0. If the thread is already in the background with `IOPOL_UTILITY`, which is 4, the saved value is 1 + 4 * 256 = 1025, and ending the mode leaves it in the background, as it was.

Errors need some care because `errno` is overwritten by the next call that fails. In `threadPriority` I ask for the disk policy only if the background state could be read, so the reported code belongs to the call that failed. `getpriority` with `PRIO_DARWIN_THREAD` returns 0 or 1, so a negative result is unambiguous and `errno` does not have to be cleared first. `endBackgroundMode` tries both settings even if the first one fails, because a partial return is better than none, and it reports the last error.

For the hardware address, `sockaddr_dl` keeps the interface name and the address one after the other in `sdl_data`. The address starts at offset `sdl_nlen`, and its length is `sdl_alen`. For an interface named `en0` with the octets 1, 2, 3, 4, 5 and 6, `sdl_nlen` is 3 and `sdl_alen` is 6. Today `macOf` returns 0 for that entry; the new code returns 0x010203040506. A link entry with a length other than 6, such as that of a tunnel with no hardware address, still gives 0.

I do not want a second copy of the loop that builds the number, so each host only has to find the octets. `bytes` stays null when the family or the length is wrong, or when the host has no known link-layer form, and the shared loop then yields 0. On Linux the conditions remain `AF_PACKET` and a length of 6, and the octets are combined in the same order, so the result is the same for any entry.

One consequence for the adapter list should be expected. An interface that has a hardware address but no IP address probably does not appear on macOS at present, because nothing usable is read from its entries. It should then appear with its `m_Mac` set and no addresses, as the Linux behaviour suggests; this has to be checked against the body of `networkAdapters()`. The comment above that method says that Linux has link-layer entries, so it has to name macOS as well.

`threadCpuTime` needs no macOS version of its own. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` works on both systems with the same types, so I move the existing body into a block that both compile. Its arithmetic and its failure path stay as they are. Hosts that are neither Linux nor macOS keep returning false from it, and they keep `WinError::NotSupported` from the three priority methods.

A test on macOS should read `threadPriority`, begin background mode, check that the value now has bit 0 set, end the mode and compare the value with the first one. A nested begin and end should leave the outer background state in place. Another test can burn some processor time and check that `threadCpuTime` succeeds and grows. For the adapters, a check that any non-zero `m_Mac` fits in 48 bits is safe on any machine, while demanding a particular address is not. The tests on Linux should need no change.

@@ -32,6 +32,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+#ifdef __APPLE__
+#include <cerrno>
+#include <net/if_dl.h>
+#include <sys/resource.h>
+#include <time.h>
 #endif
 
 namespace
@@ -90,20 +97,23 @@
 // The hardware address of an interface's link-layer entry; 0 where the host gives none.
 quint64 macOf(const sockaddr *p_Address)
 {
+    const unsigned char *bytes = nullptr;
 #if defined(__linux__)
-    if (p_Address->sa_family != AF_PACKET)
-        return 0;
     const sockaddr_ll *link = reinterpret_cast<const sockaddr_ll *>(p_Address);
-    if (link->sll_halen != 6)
-        return 0;
-    quint64 mac = 0;
-    for (int i = 0; i < 6; ++i)
-        mac = mac << 8 | link->sll_addr[i];
-    return mac;
+    if (p_Address->sa_family == AF_PACKET && link->sll_halen == 6)
+        bytes = link->sll_addr;
+#elif defined(__APPLE__)
+    // The hardware address follows the interface name, which has no terminator.
+    const sockaddr_dl *link = reinterpret_cast<const sockaddr_dl *>(p_Address);
+    if (p_Address->sa_family == AF_LINK && link->sdl_alen == 6)
+        bytes = reinterpret_cast<const unsigned char *>(link->sdl_data) + link->sdl_nlen;
 #else
     Q_UNUSED(p_Address)
-    return 0;
-#endif
+#endif
+    quint64 mac = 0;
+    for (int i = 0; bytes && i < 6; ++i)
+        mac = mac << 8 | bytes[i];
+    return mac;
 }
 
 #ifdef __linux__
@@ -157,6 +167,17 @@
 int savedNice(ThreadPriority p_Saved)
 {
     return int(quint8(p_Saved >> 24)) - 20;
+}
+#endif
+
+#ifdef __APPLE__
+// A saved priority here: the background state in bit 0, the disk I/O policy in bits 8-15. The
+// scheduling priority is not in it: the background state overrides it without changing it.
+
+// Puts the calling thread into the system's background state, or takes it out.
+bool setBackgroundState(bool p_Background)
+{
+    return setpriority(PRIO_DARWIN_THREAD, 0, p_Background ? PRIO_DARWIN_BG : 0) == 0;
 }
 #endif
 
@@ -292,8 +313,8 @@
         return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
     }
 
-    // From the interfaces: on Linux each has a link-layer entry with its hardware address, and one
-    // entry per IPv4 or IPv6 address.
+    // From the interfaces: on Linux and macOS each has a link-layer entry with its hardware address,
+    // and one entry per IPv4 or IPv6 address.
     QVector<NetworkAdapter> networkAdapters() override
     {
         QVector<NetworkAdapter> adapters;
@@ -434,7 +455,71 @@
         p_Priority = packPriority(policy, param.sched_priority, nice, io);
         return true;
     }
-
+#elif defined(__APPLE__)
+    // The background state lowers the processor priority and throttles the disk I/O in one step, so
+    // a failure leaves nothing to undo. Unlike a nice value on Linux, it can be left again without
+    // a privilege, so no thread is refused for the lack of one.
+    bool beginBackgroundMode(ThreadPriority &p_Saved, quint32 &p_Error) override
+    {
+        ThreadPriority saved = 0;
+        if (!threadPriority(saved, p_Error))
+            return false;
+        if (!setBackgroundState(true)) {
+            p_Error = quint32(errno);
+            return false;
+        }
+        p_Saved = saved;
+        return true;
+    }
+
+    bool endBackgroundMode(ThreadPriority p_Saved, quint32 &p_Error) override
+    {
+        const bool state = setBackgroundState((p_Saved & 1) != 0);
+        int error = errno;
+        const bool disk = setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD,
+                                         int(quint8(p_Saved >> 8))) == 0;
+        if (!disk)
+            error = errno;
+        if (!state || !disk) {
+            p_Error = quint32(error);
+            return false;
+        }
+        return true;
+    }
+
+    bool threadPriority(ThreadPriority &p_Priority, quint32 &p_Error) override
+    {
+        // 1 in the background state, 0 outside it.
+        const int background = getpriority(PRIO_DARWIN_THREAD, 0);
+        const int disk = background < 0 ? -1 : getiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD);
+        if (disk < 0) {
+            p_Error = quint32(errno);
+            return false;
+        }
+        p_Priority = quint64(background) | quint64(quint8(disk)) << 8;
+        return true;
+    }
+#else
+    bool beginBackgroundMode(ThreadPriority &, quint32 &p_Error) override
+    {
+        p_Error = WinError::NotSupported;
+        return false;
+    }
+
+    bool endBackgroundMode(ThreadPriority, quint32 &p_Error) override
+    {
+        p_Error = WinError::NotSupported;
+        return false;
+    }
+
+    bool threadPriority(ThreadPriority &, quint32 &p_Error) override
+    {
+        p_Error = WinError::NotSupported;
+        return false;
+    }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
     bool threadCpuTime(qint64 &p_Nanoseconds) override
     {
         timespec time = {};
@@ -444,24 +529,6 @@
         return true;
     }
 #else
-    bool beginBackgroundMode(ThreadPriority &, quint32 &p_Error) override
-    {
-        p_Error = WinError::NotSupported;
-        return false;
-    }
-
-    bool endBackgroundMode(ThreadPriority, quint32 &p_Error) override
-    {
-        p_Error = WinError::NotSupported;
-        return false;
-    }
-
-    bool threadPriority(ThreadPriority &, quint32 &p_Error) override
-    {
-        p_Error = WinError::NotSupported;
-        return false;
-    }
-
     bool threadCpuTime(qint64 &) override { return false; }
 #endif
 
